The binding tests check what a breakpoint record holds in each state, but not what the source view's gutter is told about it through BreakpointGetAtLine. A marker on the wrong line, or a disabled or pending breakpoint drawn as an ordinary one, would pass unnoticed. Extend the line binding tests to cover that lookup: a blank-line breakpoint before a launch, after it binds and after deletion; a disabled breakpoint that had moved; a pending one in a file that is not loaded; and the function and disabled line records after a rebind. Failures should say what was found.

The assertions at these places look at a breakpoint from the record's side. After BreakpointToggleEnabled the blank-line test reads Find(id)->resolution and expects kResolutionNotBound. The pending test reads the resolution and the engine_location, and the rebinding test reads the enabled flag and resolution of the processor record and only the resolution of the disabled one. None of these assertions asks what the gutter would draw at a given line, which is the part the user actually sees.

That question has its own function. BreakpointGetAtLine takes a file hash and a line and answers with an enabled flag, a pending flag and the record. Its header describes it as the same search as BreakpointFindAtLine, with pending meaning resolution 2. Bound records are found by their resolved place and unbound ones by their own. The two flags exist only in this function, so testing BreakpointFindAtLine alone says nothing about them.

I want one small fixture member, GutterAt, that calls the lookup and returns text: "none" when it answers false, otherwise the record's id followed by "enabled" or "disabled", and "pending" when that flag is set. Three separate out-parameters at each check would take several lines each and invite someone to leave one out. A string compares all of them at once, and a failed EXPECT_EQ prints both sides in words. A struct would need its own comparison and printing for the same benefit.

The main new case starts without a target. A breakpoint asked for at the blank line has nothing to bind to, so the marker must stand at blank and next must give "none". After Launch has rebound the records, the answers swap: next carries the marker and blank gives "none". Once the record is deleted, next gives "none" too. This walks one record through both rules of the search, its own line first and its resolved line afterwards, which a breakpoint added only after the launch does not do.

The disabled state fits better in the existing blank-line test, directly after its toggle. There the record has already moved to next, and the following call toggles it from that line and expects the same id, so the record must be found at next while unbound. Suppose id is 7. Today a lookup that reported the enabled flag as 1 for this record would pass, because only the resolution is read. With the new check it would give "7 enabled" where "7 disabled" is expected, and the test would fail. The blank line must still give "none", so disabling does not send the marker back.

The pending record is the one place where the third word matters. Its file is not loaded and it was asked for at line 3, so with an id of 4 the expected text is "4 enabled pending". A pending flag that was never set would give "4 enabled" and fail, whereas the present assertions on the resolution and engine_location would still hold. The hash comes from fnv1a_path on the same missing path that the test already defines.

In the rebinding test, the function record is bound and the other line record stays disabled. I look the function up at its own resolved_line rather than at a source marker. The header promises that a bound record is found at its resolved place, whatever its kind, and this way the check does not depend on how the compiler assigns the function's first line. The disabled record never binds, so it is looked up at the line of the return_total marker, where it should read as disabled.

I leave address records on disassembly rows out of this: they go through the row form of the search and need a filled disassembly view, which is a different subject from line binding. The new checks rest on the header's description and on behaviour the tests already rely on, so they should need no change to the program. GutterAt only reads, so the event lists and record counts these tests compare should not be affected. The existing assertions all stay as they are.

@@ -22,6 +22,16 @@
         ASSERT_GT(blank, 1u);
         ASSERT_EQ(next, blank + 1);
     }
+    // What the gutter is told about a line: "none", or the record's id with "enabled" or "disabled",
+    // and "pending" behind it while the engine waits for a module.
+    std::string GutterAt(u32 file_hash, u32 line) {
+        u8 enabled = 0;
+        u8 pending = 0;
+        Breakpoint* record = nullptr;
+        if (!BreakpointGetAtLine(app, file_hash, line, &enabled, &pending, &record)) return "none";
+        return std::to_string(record->id) + (enabled ? " enabled" : " disabled") + (pending ? " pending" : "");
+    }
+
     std::string path;
     u32 hash = 0;
     u32 blank = 0;  // an empty line inside accumulate
@@ -57,6 +67,8 @@
     // Disabled, it is enabled again from its line; then the blank line with delete removes it.
     BreakpointToggleEnabled(app, id);
     EXPECT_EQ(Find(id)->resolution, kResolutionNotBound);
+    EXPECT_EQ(GutterAt(hash, next), std::to_string(id) + " disabled");  // it stays where it moved to
+    EXPECT_EQ(GutterAt(hash, blank), "none");
     EXPECT_EQ(BreakpointAddOrToggleAtLine(app, path.c_str(), hash, next, 1), id);
     EXPECT_EQ(Find(id)->enabled, 1);
     EXPECT_EQ(Find(id)->resolution, kResolutionBound);
@@ -71,6 +83,24 @@
     EXPECT_EQ(exit_code, 0u);
 }
 
+// The gutter draws a breakpoint at the line asked for until it is bound, then at the line that has the
+// code, and nowhere once it is deleted.
+TEST_F(LineBindingTest, TheGutterMarkerMovesWithTheBinding) {
+    EXPECT_EQ(GutterAt(hash, blank), "none");
+    u32 id = BreakpointAddOrToggleAtLine(app, path.c_str(), hash, blank, 1);
+    ASSERT_NE(id, 0u);
+    const std::string marker = std::to_string(id) + " enabled";
+    EXPECT_EQ(GutterAt(hash, blank), marker);
+    EXPECT_EQ(GutterAt(hash, next), "none");
+
+    ASSERT_TRUE(Launch("session_lines.exe"));
+    EXPECT_EQ(GutterAt(hash, blank), "none");
+    EXPECT_EQ(GutterAt(hash, next), marker);
+
+    BreakpointDelete(app, id);
+    EXPECT_EQ(GutterAt(hash, next), "none");
+}
+
 // A caller whose path hashes differently from the engine's spelling of the file (a relative path)
 // cannot find the moved record at the line; the toggle still ends, on the record that holds the
 // location.
@@ -94,6 +124,8 @@
     ASSERT_NE(pending, 0u);
     EXPECT_EQ(Find(pending)->resolution, kResolutionPending);
     EXPECT_NE(Find(pending)->engine_location, nullptr);
+    // The gutter marks it as pending at the line asked for.
+    EXPECT_EQ(GutterAt(fnv1a_path(missing, nullptr), 3), std::to_string(pending) + " enabled pending");
     u32 failed = BreakpointAddAtAddress(app, 0x10, nullptr);  // outside every module
     EXPECT_EQ(Find(failed)->resolution, kResolutionFailed);
     EXPECT_EQ(Find(failed)->engine_location, nullptr);
@@ -122,6 +154,10 @@
     EXPECT_EQ(Find(processor)->enabled, 0);
     EXPECT_EQ(Find(processor)->resolution, kResolutionNotBound);
     EXPECT_EQ(Find(disabled)->resolution, kResolutionNotBound);
+    // The gutter marks the function where it is bound, and the disabled record at its own line.
+    EXPECT_EQ(GutterAt(hash, Find(function)->resolved_line), std::to_string(function) + " enabled");
+    EXPECT_EQ(GutterAt(hash, SessionTargetMarker("session_lines.c", "return_total")),
+              std::to_string(disabled) + " disabled");
 
     u32 hit = 0;
     ASSERT_TRUE(ContinueToHit(&hit));
